The engine tests judge a completion by its first four-byte value, but that value reads as 0 both when the engine reports success and when the completion carries no values at all. The download test would therefore accept a completion without a result as a successful one. The tests should tell a real result 0 from a missing result, and a failure should say which of the two occurred. The download, no-code and forced-result cases should judge completions this way, and the distinction should itself be tested without loading the engine library.

The core of the problem is the fallback in Event::Value. It starts from a local value of 0, overwrites it only when bytes is long enough for the requested index, and returns it either way. For most indices and most expected numbers this is harmless, because a missing value then fails the comparison. For an expected 0 it is not harmless, because the fallback equals the expectation.

The download test expects exactly that number. It checks that the last event has code kEventCompleted and then compares events.back().Value(0) with 0, calling a first value of 0 the engine's success result. If the completion arrived with a null payload, bytes would probably be empty, Value(0) would return 0, and both checks would pass. The test would report success for a completion that never stated a result.

This is not a far-fetched form of the event. The case that starts the engine with kFaultNoCodeCompletion exists because a completion can arrive with an all-ones payload argument instead of a pointer. That case checks only uiPayload. Nothing in it says that such a completion must not be taken for a success, although the expression used in the download test would take it for one.

Two concrete inputs show the difference. Take a completion that points to the two values 0 and 200: bytes holds 8 bytes, Value(0) is 0, and the present comparison with 0 passes, as it should. Now take a completion whose payload argument is all ones: bytes is empty, Value(0) is again 0, and the same comparison passes again. With the new check the first input still passes for result 0, while the second one fails with the message that the completion carries 0 bytes instead of two values.

I considered changing Value so that it returns some other number for a short copy, such as -1. That only moves the ambiguity, because -1 is a possible 32-bit result too, and it changes what every reader of Value gets. I prefer to leave Value alone and let an event answer a separate question, namely whether it holds exactly a given number of four-byte values. HasValues does this by comparing bytes.size() with count * 4.

The size comparison alone would be enough if each test remembered to make it next to the value comparison. The download test shows how easily that is forgotten, so I put both into one function. CompletedWith takes an event and the expected result, and it checks three things in order: that the code is kEventCompleted, that two values are present, and that the first of them is the expected one. The order matters for the message, since complaining about a wrong result makes no sense when there is no result.

CompletedWith returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only say that an expression was false, and someone reading the output would have to guess between a wrong event, an absent payload and a wrong number. With the assertion result, each of the three failures has its own text. The type also works with EXPECT_FALSE, which I need for the negative checks.

The completion without a code deserves its own check instead of being the mere absence of values. A null payload and an all-ones payload both leave no values to read, but only the all-ones form is what the no-code case is about. CompletedWithoutCode therefore requires the completion code and a uiPayload equal to all ones. A completion with a null payload satisfies neither function, which is right, because none of these cases expects that form.

In the download test the separate comparisons of the code and of the first value become one call, CompletedWith(events.back(), 0). No check is lost, because the function still requires both conditions, and it adds the requirement that two values are present. I do not check the second value here. The engine probably puts the HTTP status there, judging by the 404 that the missing URL gives, but the download test has no established expectation for it on success.

The no-code case currently reads uiPayload straight from the last recorded event. I keep that requirement through CompletedWithoutCode, which also makes sure that the last event is a completion, and I add that the same event does not pass as result 0. This second check ties the engine's real behaviour to the gap, because it is the event that the old comparison would have accepted.

The forced-result case expects 24 and 404. It was never exposed to the fallback, since neither number is 0, so its outcome does not depend on this work. It does call Events twice and takes the last event of each copy, which means that the two values could in principle come from different events. Taking one event, judging it with CompletedWith for 24 and then comparing its Value(1) with 404 makes both statements about the same completion, and it keeps the way results are checked uniform.

The checks themselves need a test, because a check that wrongly passes is exactly the kind of fault I am removing. The engine is a poor source for this, as I know of no fault that sends a null completion. DlCallBack declares OnEngineEvent as an ordinary virtual function that takes a code, a task id and a payload pointer, so a test can call it on a Callback directly. That needs neither the library nor the loopback server, and it exercises the real recording path instead of hand-built Event objects.

The first direct test sends four completions: the values 0 and 200, a null payload, an all-ones payload, and the values 24 and 200. It pins down that Value(0) is 0 for the first three, that only the first passes as result 0, that only the all-ones one counts as having no code, and that the last one passes for 24 but not for 0. The first and the fourth completion share one array that is overwritten between the calls, so the test also shows that an event keeps the bytes it had when it was delivered.

The second direct test covers the code comparison. It sends a progress event and a task info event whose first value is 0, and requires that neither counts as a completion with result 0 or as one without a code. The task info event is the interesting one, because it probably carries two values just as a completion does, so the size comparison would not reject it and only the comparison with kEventCompleted can. I also assert that the progress event holds four values, which confirms that HasValues counts four-byte values and not bytes.

@@ -41,6 +41,10 @@
     if (bytes.size() >= (index + 1) * 4) std::memcpy(&value, bytes.data() + index * 4, 4);
     return value;
   }
+
+  // True when the copy holds exactly count four-byte values. Value alone cannot tell a 0 that was
+  // sent from one that is missing.
+  bool HasValues(size_t count) const { return bytes.size() == count * 4; }
 };
 
 bool IsValueCode(int32_t iCode) {
@@ -120,6 +124,31 @@
   for (const Event& event : events)
     if (event.iCode == iCode) return &event;
   return nullptr;
+}
+
+// Passes when the event is a completion that carries both of its values and the first one is
+// iResult. A completion without values fails for any iResult, 0 included.
+::testing::AssertionResult CompletedWith(const Event& event, int32_t iResult) {
+  if (event.iCode != kEventCompleted)
+    return ::testing::AssertionFailure() << "event " << event.iCode << " is not a completion";
+  if (!event.HasValues(2))
+    return ::testing::AssertionFailure()
+           << "the completion carries " << event.bytes.size() << " bytes instead of two values";
+  if (event.Value(0) != iResult)
+    return ::testing::AssertionFailure()
+           << "the completion's result is " << event.Value(0) << ", not " << iResult;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the event is a completion whose payload argument is all ones. A null payload is not
+// accepted in its place.
+::testing::AssertionResult CompletedWithoutCode(const Event& event) {
+  if (event.iCode != kEventCompleted)
+    return ::testing::AssertionFailure() << "event " << event.iCode << " is not a completion";
+  if (event.uiPayload != static_cast<uintptr_t>(-1))
+    return ::testing::AssertionFailure()
+           << "the completion's payload argument is " << event.uiPayload << ", not all ones";
+  return ::testing::AssertionSuccess();
 }
 
 // The narrow URL is widened one char per wide char, and the callback number is set after the
@@ -199,6 +228,51 @@
   HMODULE m_module = nullptr;
 };
 
+// These cases call the callback directly, so they need neither the library nor the server.
+TEST(EngineCallbackTest, TellsAMissingResultFromResultZero) {
+  Callback callback;
+  int32_t values[2] = {0, 200};
+  callback.OnEngineEvent(kEventCompleted, 1, values);
+  callback.OnEngineEvent(kEventCompleted, 2, nullptr);
+  callback.OnEngineEvent(kEventCompleted, 3, reinterpret_cast<void*>(static_cast<uintptr_t>(-1)));
+  // Overwriting the array must not reach the first event, which holds a copy.
+  values[0] = 24;
+  callback.OnEngineEvent(kEventCompleted, 4, values);
+
+  std::vector<Event> events = callback.Events();
+  ASSERT_EQ(4u, events.size());
+  // The first value reads as 0 for the first three, though only the first one sent it.
+  EXPECT_EQ(0, events[0].Value(0));
+  EXPECT_EQ(0, events[1].Value(0));
+  EXPECT_EQ(0, events[2].Value(0));
+
+  EXPECT_TRUE(CompletedWith(events[0], 0));
+  EXPECT_FALSE(CompletedWith(events[1], 0));
+  EXPECT_FALSE(CompletedWith(events[2], 0));
+  EXPECT_FALSE(CompletedWith(events[3], 0));
+  EXPECT_TRUE(CompletedWith(events[3], 24));
+
+  EXPECT_FALSE(CompletedWithoutCode(events[0]));
+  EXPECT_FALSE(CompletedWithoutCode(events[1]));
+  EXPECT_TRUE(CompletedWithoutCode(events[2]));
+  EXPECT_FALSE(CompletedWithoutCode(events[3]));
+}
+
+TEST(EngineCallbackTest, TakesNoOtherEventForACompletion) {
+  Callback callback;
+  int32_t values[4] = {0, 0, 0, 1000};
+  callback.OnEngineEvent(kEventProgress, 1, values);
+  callback.OnEngineEvent(kEventTaskInfo, 1, values);
+
+  std::vector<Event> events = callback.Events();
+  ASSERT_EQ(2u, events.size());
+  EXPECT_TRUE(events[0].HasValues(4));
+  for (const Event& event : events) {
+    EXPECT_FALSE(CompletedWith(event, 0));
+    EXPECT_FALSE(CompletedWithoutCode(event));
+  }
+}
+
 class EngineCoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -251,9 +325,8 @@
   ASSERT_TRUE(progress);
   // 1000 thousandths in the fourth value means the transfer reached its full size.
   EXPECT_EQ(1000, progress->Value(3));
-  EXPECT_EQ(kEventCompleted, events.back().iCode);
-  // A completion whose first value is 0 is the engine's success result.
-  EXPECT_EQ(0, events.back().Value(0));
+  // A completion that carries its values, the first of them 0, is the engine's success result.
+  EXPECT_TRUE(CompletedWith(events.back(), 0));
   EXPECT_TRUE(ServedPattern(size) == ReadWholeFile(file)) << "the file equals the served file";
 
   std::string report = ReadReport("brimcore");
@@ -313,8 +386,11 @@
     ASSERT_NO_FATAL_FAILURE(core.Start(kFaultNoCodeCompletion));
     core.CreateTask(url, file);
     ASSERT_TRUE(core.callback.WaitFor(kEventCompleted, 30));
-    // The completion's payload argument is all ones instead of a pointer.
-    EXPECT_EQ(static_cast<uintptr_t>(-1), core.callback.Events().back().uiPayload);
+    // The completion's payload argument is all ones instead of a pointer, so there is no result to
+    // read and the event must not pass as a success.
+    Event completed = core.callback.Events().back();
+    EXPECT_TRUE(CompletedWithoutCode(completed));
+    EXPECT_FALSE(CompletedWith(completed, 0));
   }
   {
     CoreEngine core;
@@ -335,8 +411,9 @@
     ASSERT_NO_FATAL_FAILURE(core.Start(kFaultResultBase + 24));
     core.CreateTask(BaseUrl() + "/missing", file);
     ASSERT_TRUE(core.callback.WaitFor(kEventCompleted, 30));
-    EXPECT_EQ(24, core.callback.Events().back().Value(0));
-    EXPECT_EQ(404, core.callback.Events().back().Value(1));
+    Event completed = core.callback.Events().back();
+    EXPECT_TRUE(CompletedWith(completed, 24));
+    EXPECT_EQ(404, completed.Value(1));
   }
   {
     CoreEngine core;
